The WorkTeam tests count how often each member runs and what it writes, but they do not check which thread does the work. A team that ran every member's part on the caller, one after another, would pass them, although sharing the work is the reason the class exists. Please have the tests establish that member 0 is whichever thread calls Run, that each other member keeps a thread of its own from round to round, that members are in the task at the same time, and that a team kept and taken again, including one that replaced another, comes back with the same threads.

The weakness lies in what the round test observes. Inside the task it increments `runs[m]` and writes `seen[m] = round`, and after Run returns it checks both for every member. Those checks prove that the task was called once for each member number and that the caller sees the writes. They say nothing about who made the calls.

A concrete wrong implementation shows the gap. Suppose Run were a plain loop on the caller, calling the task with 0, 1 and 2 for a team of three. After round 0 the present lines find 0 in every element of `seen` and 1 in every element of `runs`, so they pass, and the same happens in each later round. The sleeps for members 0 and 1 only make such a loop slower.

That matters because the header promises more than a call count. It says that Run runs the task on every member, with 0 on the caller, and that a team exists so that a few threads share one piece of work. A regression that quietly serialised the work would cost all of the speed and still leave these tests green.

The most direct evidence is `std::this_thread::get_id()`, recorded by each member in its own vector element. In the round test I put this next to `seen[m] = round`, because that write already relies on the same rule: each member touches only its own element, and the caller reads after Run has returned. No further synchronisation is needed, and the existing counters keep their meaning because no extra round is run there.

Round 0 supplies the reference. I check that it has the right shape, keep it as `first`, and then require `ranOn` to equal `first` in each of the 300 rounds. The rounds that follow the 5 ms pause are included, so a team that replaced its threads after a sleep would probably be caught. The private `Serve(unsigned member)` suggests that a thread is bound to its member number for life, so the expectation agrees with the design.

The right shape means two things: element 0 is the calling thread, and the ids are all different. Comparing ids for difference alone has a hole, since a single member that recorded nothing would leave a default id, which differs from all the real ones. I therefore start the set with a default-constructed `std::thread::id` and expect one more entry than there are members.

With the serial loop and three members, `ranOn` holds the caller's id three times. The set then contains the default id and the caller's id, so its size is 2 where 4 is expected, and the test fails in round 0. With a proper team of three there are three real ids plus the default one, which gives 4. A team of one gives 2, which is also what is expected there.

Distinct threads still do not prove that the work overlaps, because Run could start one member only after the previous one had finished. For that I want a meeting inside the task: every member announces itself and stays until all have arrived. The wait has a limit of 10 seconds per member, so a serial team produces a failed check rather than a hung test run. I prefer this to measuring elapsed time, which would depend on how busy the machine is.

The numbers for a team of four taken strictly in turn are easy to follow. The first three members give up having counted 1, 2 and 3 inside, and only the last one sees 4, so `met` ends at 1 instead of 4. In a real team all four see the full count and `met` is 4. I repeat the meeting for 20 rounds under each entry of `kSpins`, so that it covers members that sleep at once as well as members that spin.

The caller also deserves a case of its own. A team that is kept and taken again may well be used by a thread that did not construct it, yet a test that always calls Run from the constructing thread cannot tell the two roles apart. The new case runs a round here, one from a second thread, and one here again. Element 0 must follow the calling thread, while the elements from 1 upwards stay the same.

The test of Keep and Take has a related gap. For the team of 3 it compares the pointer only, and for the team of 4 that replaces it, `kept4` is merely run and counted. If Take simply built a new team of 4 at that point, the present lines would accept it. Yet reusing started threads is the purpose of keeping a team, because the header calls starting them far more costly than a short task.

I therefore note the threads of both teams before they are kept and compare them after they are taken again, and I also compare the pointer of `kept4` with the team that was handed in. Neither check is complete alone, since the allocator may reuse an address and the system may reuse the id of a finished thread. For a correct team both comparisons must hold, so using them together brings no risk of a false failure.

Teams can be smaller than requested: the round test accepts any size from 1 up to `members`, probably because starting a thread can fail. All the new checks use `team.Members()` or the length of the recorded vector, and none assumes 3 or 4. If no thread could be started, the meeting would have one participant and end at once, which is correct for a team of one.

The recording round and the shape check become two small helpers, since several tests need them. The shape check takes the caller's id as a parameter, so it can judge a round that was run on another thread while the check itself stays on the test's main thread. The only new header is `<set>`, and the comment above the round test has to mention the thread as well. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,10 +23,28 @@
 const std::chrono::microseconds kSpins[] = {std::chrono::microseconds(0), WorkTeam::kSpin,
                                             std::chrono::microseconds(2000)};
 
+// The thread each member runs on, found with one round of its own.
+std::vector<std::thread::id> ThreadsOf(WorkTeam& team) {
+    std::vector<std::thread::id> ids(team.Members());
+    team.Run([&](unsigned m) { ids[m] = std::this_thread::get_id(); });
+    return ids;
+}
+
+// Member 0 ran on the caller, every other member on a thread of its own.
+void ExpectOwnThreads(const std::vector<std::thread::id>& ids, std::thread::id caller) {
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids[0], caller);
+    // A member that did not run left the id of no thread: count that one too.
+    std::set<std::thread::id> distinct{std::thread::id()};
+    distinct.insert(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size() + 1);
+}
+
 // Runs one right after another, with members that sleep at once, spin a
 // while, or spin longer than the gap between runs: every member runs every
-// round once, and the caller sees what each wrote when Run returns, also
-// when the caller's part ends long before the members' or after them.
+// round once, always on the same thread, and the caller sees what each
+// wrote when Run returns, also when the caller's part ends long before the
+// members' or after them.
 TEST(WorkTeamTest, RoundsOneAfterAnotherRunEveryMemberOnce) {
     for (const auto spin : kSpins) {
         const Spin spinning(spin);
@@ -36,6 +55,8 @@
             ASSERT_LE(team.Members(), members);
             std::vector<int> seen(team.Members(), -1); // each member's last round, written plainly
             std::vector<std::atomic<int>> runs(team.Members());
+            std::vector<std::thread::id> ranOn(team.Members()); // each member's thread in the last round
+            std::vector<std::thread::id> first;                 // and in round 0
             for (int round = 0; round < 300; ++round) {
                 team.Run([&](unsigned m) {
                     ++runs[m];
@@ -43,11 +64,17 @@
                     if (round % 50 == 7 && m == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
                     if (round % 50 == 9 && m == 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
                     seen[m] = round;
+                    ranOn[m] = std::this_thread::get_id();
                 });
                 for (unsigned m = 0; m < team.Members(); ++m) {
                     ASSERT_EQ(seen[m], round) << "member " << m;
                     ASSERT_EQ(runs[m].load(), round + 1) << "member " << m;
                 }
+                if (round == 0) {
+                    first = ranOn;
+                    ExpectOwnThreads(first, std::this_thread::get_id());
+                }
+                ASSERT_EQ(ranOn, first) << "round " << round;
                 // A pause now and then longer than any spin: the members sleep.
                 if (round % 100 == 50) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -65,12 +92,16 @@
 
     auto three = WorkTeam::Take(3);
     WorkTeam* const kept = three.get();
+    const auto threadsOf3 = ThreadsOf(*three);
     WorkTeam::Keep(std::move(three), 3);
     auto four = WorkTeam::Take(4);
     EXPECT_NE(four.get(), kept);
     EXPECT_LE(four->Members(), 4u);
+    WorkTeam* const keptLater = four.get();
+    const auto threadsOf4 = ThreadsOf(*four);
     auto again = WorkTeam::Take(3);
     EXPECT_EQ(again.get(), kept);
+    EXPECT_EQ(ThreadsOf(*again), threadsOf3); // no thread started anew
     auto other = WorkTeam::Take(3); // none kept now
     EXPECT_NE(other.get(), kept);
 
@@ -83,11 +114,58 @@
         std::atomic<unsigned> ran{0};
         team->Run([&](unsigned) { ++ran; });
         EXPECT_EQ(ran.load(), team->Members());
-    }
+        ExpectOwnThreads(ThreadsOf(*team), std::this_thread::get_id());
+    }
+    // The team that replaced the kept one is the one handed out.
     auto kept4 = WorkTeam::Take(4);
+    EXPECT_EQ(kept4.get(), keptLater);
+    EXPECT_EQ(ThreadsOf(*kept4), threadsOf4);
     std::atomic<unsigned> ran{0};
     kept4->Run([&](unsigned) { ++ran; });
     EXPECT_EQ(ran.load(), kept4->Members());
+}
+
+// The members are in the task at the same time, not one after another:
+// each stays there until all have come, and none gives up waiting.
+TEST(WorkTeamTest, AllMembersAreInTheTaskTogether) {
+    for (const auto spin : kSpins) {
+        const Spin spinning(spin);
+        SCOPED_TRACE(testing::Message() << "spinning " << spin.count() << " us");
+        WorkTeam team(4);
+        for (int round = 0; round < 20; ++round) {
+            std::atomic<unsigned> inside{0}, met{0};
+            team.Run([&](unsigned) {
+                ++inside;
+                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (inside.load() < team.Members() && std::chrono::steady_clock::now() < until)
+                    std::this_thread::yield();
+                if (inside.load() == team.Members()) ++met;
+            });
+            ASSERT_EQ(met.load(), team.Members()) << "round " << round;
+        }
+    }
+}
+
+// Member 0 is the thread that calls Run, not the one that made the team;
+// the other members stay on their threads whoever calls.
+TEST(WorkTeamTest, MemberZeroIsWhicheverThreadCallsRun) {
+    WorkTeam team(4);
+    const auto here = ThreadsOf(team);
+    ExpectOwnThreads(here, std::this_thread::get_id());
+
+    std::thread::id caller;
+    std::vector<std::thread::id> there;
+    std::thread another([&] {
+        caller = std::this_thread::get_id();
+        there = ThreadsOf(team);
+    });
+    another.join();
+    ExpectOwnThreads(there, caller);
+    ASSERT_EQ(there.size(), here.size());
+    for (unsigned m = 1; m < team.Members(); ++m)
+        EXPECT_EQ(there[m], here[m]) << "member " << m;
+
+    EXPECT_EQ(ThreadsOf(team), here);
 }
 
 // A thread waiting for a change sees one made by another thread under the
